While typing in a touch picker's search box, the user cannot look past the first screenful of results without moving the focus to the list. Page Up and Page Down should page through the list while the focus stays in the box, so that typing can continue.

`routeSearchKey` decides which keys pressed in the search box are taken away from it. Return, Enter, Up, Right and Down call `list->setFocus()`, Escape closes the picker, and any other key reaches `default` and returns false. Page Up and Page Down are among those other keys, so the list does not react to them here. To see further results the user has to give the list the focus and then return to the box to refine the search. Both the customer and the product picker send their search keys through this function, so handling the two keys here serves both.

I will step the list's vertical scroll bar with `triggerAction`, using its page step in either direction. Adding the two keys to the group that calls `setFocus()` would be shorter, but it would take the focus out of the box, which is exactly what the user wants to avoid. Forwarding the key event to the table is the other option, but a `QTableView` answers Page Down by moving its current row, which in a single-selection list also changes the selection. Stepping the scroll bar changes only what is in view.

Suppose the scroll bar is at 0, with a page step of 10 and a maximum of 190. At present Page Down returns false and the bar stays at 0. With the new case the function returns true and the bar moves to 10. Page Up from 4 stops at 0, because the slider keeps its value within its range. When all rows fit, the range is empty and nothing moves, but the key still counts as taken, so its meaning does not depend on the number of results.

The change needs the `QScrollBar` include, and the comments describing what key presses do should mention scrolling. A test should check the return value, the bar's new value, and that focus and current row are unchanged, including at both ends of the list. It should also confirm that Left still returns false.

@@ -1,5 +1,5 @@
 /*
- * Builds the list, captions and letter keypad of a touch picker and turns key presses into text or
+ * Builds the list, captions and letter keypad of a touch picker and turns key presses into text, scrolling or
  * focus changes. The keypad hands each pressed caption to the handler it was given, and typed()
  * works out the new text from that caption, so the caption strings serve both as labels and as
  * commands. The list gets its own cell painter, which keeps finished text layouts between
@@ -22,6 +22,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPair>
+#include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -196,7 +197,8 @@
     list->setItemDelegate(new ListCell(list));
 }
 
-// Enter and the arrows only move the focus; the key itself is not passed on to the list. Left is
+// Enter and the arrows only move the focus; the key itself is not passed on to the list. Page Up
+// and Page Down scroll the list and leave the focus where it is, so that typing can go on. Left is
 // not taken, so it stays with the search box.
 bool routeSearchKey(QKeyEvent *event, QTableView *list, QWidget *picker)
 {
@@ -207,6 +209,14 @@
     case Qt::Key_Escape:
         picker->close();
         return true;
+    case Qt::Key_PageUp: case Qt::Key_PageDown: {
+        // The scroll bar is stepped rather than the key sent on: the list would answer the key by
+        // moving its current row, and with it the selection. At either end the bar stays put.
+        const bool up = event->key() == Qt::Key_PageUp;
+        list->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                    : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
     default:
         return false;
     }
